In the pair benchmark, the engine's walk, the plain walk and Bullet each repeat the line that builds the bodies. The largest counts each of them runs on are spread over a `continue` and two conditions inside a triple loop in `RegisterAll`. It is hard to tell which walk runs at which count, and a limit is easy to break when something is added. Please state the bodies' setup once and put each walk's limits, for a heap and otherwise, side by side. Benchmark names, counts, registration order and what is timed must stay the same.

`Walk`, `PlainWalk` and `Bullet` have the same parameter list, a `benchmark::State&`, a `Shape` and a `double touching`, and each begins with the same statement. That statement casts `state.range(0)` to `std::size_t` and passes it with `shape` and `touching` to the constructor of `Worlds::Bodies`. After it, none of the three needs `shape` or `touching` again. These parameters are therefore only carried through the functions to reach a constructor call that is identical in all three.

`RegisterAll` has the larger problem. It loops over shapes, densities and counts, and in the innermost body it decides which walks to register. If the density is a heap and `count` is above 10,000, a `continue` skips everything. Otherwise `Walk` is always added, `PlainWalk` only if `count <= 10'000`, and `Bullet` only if the density is not a heap or `count <= 300`. To learn the limits of one walk, I have to combine these conditions in my head, and the limit for `Walk` in a heap is not written next to `Walk` at all.

All these conditions have the same form, though. For each walk there is one largest count outside a heap and one largest count in a heap. `Walk` has no limit outside a heap and 10,000 in one. `PlainWalk` has 10,000 in both cases. `Bullet` has no limit outside a heap and 300 in one. Three rows with two numbers each say everything that the control flow says now, so I make that table the place where the rules live.

I introduce a small struct, `Contender`, with a name, a function pointer and the two limits `most` and `mostInHeap`. A function `Register` takes one contender, one shape, one density and one count, and returns without registering if the count exceeds the limit that applies. `RegisterAll` then holds only the tables and four nested loops. For the missing limits I use `std::numeric_limits<int>::max()` under the local name `noLimit`. Writing 50,000 there would give the same result today, but it would silently drop `Walk` and `Bullet` if somebody later added a larger count to the list.

With `Register` in place, the bodies can also be built there. The function handed to the library becomes a lambda that constructs `Worlds::Bodies` from `state.range(0)` and then calls the contender with the state and the bodies. The three benchmark functions take a `Worlds::Bodies&` in place of the shape and the density, and their first line disappears. I considered a helper that returns a `Worlds::Bodies` by value. `Worlds::Bodies` has a deleted copy constructor, so that helper would depend on guaranteed copy elision, and each function would still have to call it and still carry the two extra parameters. Building the bodies in the lambda removes both.

The captures in that lambda need care. The tables are local to `RegisterAll`, and the library runs the benchmarks after registration, when those arrays no longer exist. The lambda therefore captures the function pointer, the `Shape` and the `double` by value, and it holds no reference to a `Contender` or to either of the other table entries. The name can stay a local string passed through `c_str()`, exactly as the present code does it.

Timing must not move either. The constructor runs before the `for (auto _ : state)` loop today, and it still does, because the lambda builds the bodies before it calls the walk. The library may call a benchmark function more than once while it settles on an iteration count. Each such call constructs fresh bodies now and will construct fresh bodies afterwards. In `Bullet`, the twin is a local variable of the function, so it is still destroyed before the bodies it was built from, which now belong to the caller.

The tables of shapes and densities use `std::pair`, so the loop body reads `shape.second` and `density.second`, and a reader has to remember that the latter is a number of touching bodies. Since `Register` receives these entries as parameters, I give them small structs with a `name` and either a `shape` or a `touching` member. The test for a heap then reads `density.touching < 0.0`, which is the same comparison as before. With the pairs gone, the `<utility>` include has no purpose left, as far as I know the rest of the file, while `<limits>` becomes necessary.

As a first example, take boxes in a heap with a count of 1,000. At present the `continue` does not apply, `Walk` and `PlainWalk` are added, and `Bullet` is left out because the density is a heap and 1,000 is more than 300. With the table, 1,000 is compared with the heap limits 10,000, 10,000 and 300, so again the first two are registered and `Bullet` is not. The names are `Walk/boxes/heap` and `PlainWalk/boxes/heap` in both versions.

As a second example, take dense spheres with a count of 50,000. The present code registers `Walk`, skips `PlainWalk` because 50,000 is above 10,000, and registers `Bullet` because the density is not a heap. The new code compares the count with `noLimit`, 10,000 and `noLimit` and reaches the same result. For a heap of 50,000, all three heap limits are exceeded, so nothing is registered, which is what the `continue` achieves today. The limits are inclusive: a count of exactly 10,000 or 300 still runs, because only a count greater than the limit is refused.

The registration order matters to anyone who compares two listings of the results. Today, for one shape, density and count, the order is `Walk`, `PlainWalk`, `Bullet`. I keep the contenders in that order in the table and make their loop the innermost one, so the sequence does not change. Putting the contenders in the outermost loop would group the results by walk, but that would be a visible change that nobody needs here.

There is no unit test to extend for this, since the program is itself a benchmark. The useful check is to list the registered benchmarks before and after and to compare the two listings, which should be identical. From the loops I count 51 entries per shape outside the heap and 12 in the heap, so 189 in total. I also carry over the remark that a heap of 50,000 has a billion hits and that each hit costs Bullet a kilobyte, and I put it beside the table, because it explains the limits for the heap.

@@ -10,9 +10,9 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -83,8 +83,7 @@
 
 // One untimed step runs first, and the hits it reports give the "touching" counter as hits per
 // body, e.g. 250 hits among 100 bodies report 2.5.
-void Walk(benchmark::State& state, Shape shape, double touching) {
-    Worlds::Bodies bodies(static_cast<std::size_t>(state.range(0)), shape, touching);
+void Walk(benchmark::State& state, Worlds::Bodies& bodies) {
     bodies.Step();
     const std::size_t perStep = bodies.Hits();
     for (auto _ : state)
@@ -94,16 +93,14 @@
 
 // Each timed iteration moves the bodies and then runs the plain walk over them; unlike the other
 // two, there is no untimed step first.
-void PlainWalk(benchmark::State& state, Shape shape, double touching) {
-    Worlds::Bodies bodies(static_cast<std::size_t>(state.range(0)), shape, touching);
+void PlainWalk(benchmark::State& state, Worlds::Bodies& bodies) {
     for (auto _ : state) {
         bodies.Move();
         Tests::PlainWalk(bodies.List());
     }
 }
 
-void Bullet(benchmark::State& state, Shape shape, double touching) {
-    Worlds::Bodies bodies(static_cast<std::size_t>(state.range(0)), shape, touching);
+void Bullet(benchmark::State& state, Worlds::Bodies& bodies) {
     BulletTwin twin(bodies);
     // One untimed step, so that the first Bullet pass, which finds every pair anew, is not timed.
     twin.Step();
@@ -113,35 +110,62 @@
     }
 }
 
-// Registers each shape, density and count as "Walk/boxes/dense" and the like, with the count as
-// the argument; a negative density marks the heap.
+// One of the walks that are compared, with the largest number of bodies it is run on. A heap, in
+// which all bodies touch, has a limit of its own.
+struct Contender {
+    std::string name;
+    void (*run)(benchmark::State& state, Worlds::Bodies& bodies);
+    int most;
+    int mostInHeap;
+};
+
+struct NamedShape {
+    std::string name;
+    Shape shape;
+};
+
+// A negative number of touching bodies marks the heap.
+struct Density {
+    std::string name;
+    double touching;
+};
+
+// Registers a contender as "Walk/boxes/dense" and the like, with the count as the argument, unless
+// the count is above the contender's limit.
+void Register(const Contender& contender, const NamedShape& shape, const Density& density,
+              int count) {
+    const bool heap = density.touching < 0.0;
+    if (count > (heap ? contender.mostInHeap : contender.most))
+        return;
+    const std::string name = contender.name + "/" + shape.name + "/" + density.name;
+    // Captures copies only, since it runs after the tables in RegisterAll are gone.
+    const auto function = [run = contender.run, kind = shape.shape,
+                           touching = density.touching](benchmark::State& state) {
+        Worlds::Bodies bodies(static_cast<std::size_t>(state.range(0)), kind, touching);
+        run(state, bodies);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers every contender with each shape, density and count that its limits allow.
 void RegisterAll() {
-    const std::pair<std::string, Shape> shapes[] = {
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    // A heap of 50,000 has a billion hits, and each of them costs Bullet a kilobyte; hence the
+    // limits for the heap, which come last.
+    const Contender contenders[] = {{"Walk", Walk, noLimit, 10'000},
+                                    {"PlainWalk", PlainWalk, 10'000, 10'000},
+                                    {"Bullet", Bullet, noLimit, 300}};
+    const NamedShape shapes[] = {
         {"spheres", Shape::Sphere}, {"boxes", Shape::Box}, {"mixed", Shape::Mixed}};
-    const std::pair<std::string, double> densities[] = {
+    const Density densities[] = {
         {"thin", 0.1}, {"medium", 2.0}, {"dense", 10.0}, {"heap", -1.0}};
     for (const auto& shape : shapes)
         for (const auto& density : densities)
-            for (const int count : {100, 300, 1000, 3000, 10'000, 50'000}) {
-                const bool heap = density.second < 0.0;
-                const auto add = [&](const std::string& which, auto function) {
-                    const std::string name = which + "/" + shape.first + "/" + density.first;
-                    benchmark::RegisterBenchmark(name.c_str(), function, shape.second,
-                                                 density.second)
-                        ->Arg(count)
-                        ->Unit(benchmark::kMillisecond);
-                };
-                // A heap of so many has a billion hits, and each of them costs Bullet a kilobyte.
-                if (heap && count > 10'000)
-                    continue;
-                add("Walk", Walk);
-                // The plain walk is left out above 10,000 bodies.
-                if (count <= 10'000)
-                    add("PlainWalk", PlainWalk);
-                // In a heap, Bullet runs only up to 300 bodies.
-                if (!heap || count <= 300)
-                    add("Bullet", Bullet);
-            }
+            for (const int count : {100, 300, 1000, 3000, 10'000, 50'000})
+                for (const auto& contender : contenders)
+                    Register(contender, shape, density, count);
 }
 
 } // namespace
